The option parsing test has no case for `--port`, and it does not look at the port it gets back. A parser that lost the port, or put it in the wrong field, would still pass. The test should cover `--port` with a value, alone and next to `--home` or `--connect`, and also `--port` without a value or followed by a loose word.

`AppOptions` has a `port` member, and its header documents `--port PATH` beside `--simulator`, `--home DIR` and `--connect`. The table in this test knows only the other three. Its `Case` has columns for `simulator`, `connect`, `homeGiven` and `home`, no row passes `--port`, and the comparisons end at `o.home`. Even the test name counts three options. The cause is most likely that the table was not extended when the port option arrived.

The consequence shows with the arguments `--port /dev/ttyS0`. No present row has them, so a `ParseAppOptions` that accepted the option and forgot to store the path would pass. If it wrote the path into `home` instead, that would also go unnoticed. With the new row, the call must return true, `port` must equal `/dev/ttyS0`, and `home` must stay empty with `homeGiven` false. Either mistake then fails on that row.

I add a `port` column to the existing table rather than write a separate test. The loop already calls the parser and compares the fields, so one more comparison covers the new rows and the old ones together. The old rows expect an empty port, so `--home=/data`, for example, must yield `/data` in `home` and nothing in `port`. I write that empty string out in each row instead of leaving the trailing member off, because the other columns are all spelled out and some compilers warn about missing initialisers. The test name has to change too, since it would be wrong to speak of three options once a fourth is in the table.

The accepted cases are chosen to separate likely mistakes. `--port COM3 --connect` shows that parsing carries on after the value, and that a plain port name is taken as well as a device path, which the header allows. `--home h --port /dev/ttyS1` gives both options that take a value, so swapped or overwritten strings show up. A bare `--port` must be refused, because the header promises false for a missing value. `--port /dev/ttyS0 extra` must be refused as well: the option takes one value, and the word after it is a loose word, which the table already treats as an error when it stands alone.

I keep to the form in which the path is the next argument, since that is the one the header documents for `--port`. The comment in the table describes the equals sign for `--home`, and I do not assume that it carries over. I also leave out a row that combines `--port` with `--simulator`, because both select a port and the header does not say which one wins. Only the test's expectations grow, and the parser itself probably needs no change to meet them.

@@ -8,25 +8,32 @@
 
 #include <gtest/gtest.h>
 
-TEST(AppOptions, ParsesTheThreeOptionsAndRejectsTheRest)
+TEST(AppOptions, ParsesItsOptionsAndRejectsTheRest)
 {
     struct Case {
         // The folder may follow --home as the next argument or after an equals sign; a missing or
         // empty value is an error, as are misspelt options and loose words.
+        // --port takes the next argument, a port name or a device path, and must not do without.
         std::vector<std::string> args;
         bool ok;
         bool simulator, connect, homeGiven;
         std::string home;
+        std::string port;
     } cases[] = {
-        {{}, true, false, false, false, ""},
-        {{"--simulator", "--connect"}, true, true, true, false, ""},
-        {{"--home", "/tmp/x y"}, true, false, false, true, "/tmp/x y"},
-        {{"--home=/data"}, true, false, false, true, "/data"},
-        {{"--simulator", "--home", "h", "--connect"}, true, true, true, true, "h"},
-        {{"--home"}, false, false, false, false, ""},
-        {{"--home="}, false, false, false, false, ""},
-        {{"--conect"}, false, false, false, false, ""},
-        {{"extra"}, false, false, false, false, ""},
+        {{}, true, false, false, false, "", ""},
+        {{"--simulator", "--connect"}, true, true, true, false, "", ""},
+        {{"--home", "/tmp/x y"}, true, false, false, true, "/tmp/x y", ""},
+        {{"--home=/data"}, true, false, false, true, "/data", ""},
+        {{"--simulator", "--home", "h", "--connect"}, true, true, true, true, "h", ""},
+        {{"--port", "/dev/ttyS0"}, true, false, false, false, "", "/dev/ttyS0"},
+        {{"--port", "COM3", "--connect"}, true, false, true, false, "", "COM3"},
+        {{"--home", "h", "--port", "/dev/ttyS1"}, true, false, false, true, "h", "/dev/ttyS1"},
+        {{"--home"}, false, false, false, false, "", ""},
+        {{"--home="}, false, false, false, false, "", ""},
+        {{"--port"}, false, false, false, false, "", ""},
+        {{"--port", "/dev/ttyS0", "extra"}, false, false, false, false, "", ""},
+        {{"--conect"}, false, false, false, false, "", ""},
+        {{"extra"}, false, false, false, false, "", ""},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -47,6 +54,7 @@
         EXPECT_EQ(o.connect, c.connect);
         EXPECT_EQ(o.homeGiven, c.homeGiven);
         EXPECT_EQ(o.home, c.home);
+        EXPECT_EQ(o.port, c.port);
     }
 }
 
